The tests for single-triangle behaviour cover little beyond triangle lists. The triangle tree is compared with the plain triangle loop on one loaded grid chunk. Strips get a small check of their own, and no test uses a fan, although the program supports all three primitives.

Please extend the tests so that strips and fans are compared in the tree as well. They should also check which corners a face has for each triangle primitive, a ray against an instance that holds a fan, and strip faces seen from behind. A misread strip or fan gives wrong hits without any error.

The tree comparison is the strongest check in these tests. It builds a `TriangleTree` on a chunk, sends 400 rays at it, and requires the same hit, the same distance and the same face as testing every triangle in turn. It does this for exactly one chunk, the second chunk of a loaded grid. That grid is probably a triangle list, because the test writer's chunks default to that primitive.

The plain loop takes its corners from `GetTriangleCorners`, and the header documents that function for lists, strips with odd faces turned, and fans. The reference answer therefore depends on the primitive type, while the comparison varies only the rays. If the tree treated a strip as a list, nothing in this comparison would notice.

The strip test shows the second half of the gap. Its last check asks for corner 1 of face 1 and expects (4, 4, 0), which proves the turn for one corner of one face. It does not ask for the normals of the two faces, and those lines do not look at the strip from below. A fan has no such check at all.

My first decision is where a fan comes from. I could set the primitive number in the mesh description and go through the loader, but then the test would depend on how the loader treats that number, which I would still have to check. The material interface offers a direct way: `CreateGeometryChunk` takes a geometry type, and `Material` has one for lists, strips, fans and lines. A fixture helper, `MakeChunk`, uses that and fills in positions and indices. The chunk gets the vertex format of a real material, and no file format is involved.

The helper needs a material, so it uses the resource that the fixture already keeps and loads `TwoFloors` only when there is none. It gives null when loading or creation fails, following the convention of `Instance`, and its callers assert the result before using it. It passes a default `StandardChunkHint` instead of a null pointer, so that it does not depend on how each material treats a missing hint.

For the tree, I move the ray loop into a function, `ExpectTreeAgrees`, that takes any chunk. The grid test then loads its grid and calls that function, so its rays and its three comparisons stay as they are. Copying the loop for each primitive would be simpler to write, but the copies could drift apart, and the exact equality of distances should be stated in one place. The function returns void because a fatal gtest assertion needs that, so the number of hits comes back through a reference parameter.

The hit count matters because agreement alone is a weak result. If every ray missed a badly placed strip, the tree and the loop would agree 400 times and prove nothing. For the strip and the fan I therefore require more than 0 and fewer than 400 hits. I do not add that bound to the grid, because it would rest on where the grid's second chunk lies, which I would have to check first.

Both chunks have 26 points and 24 faces. The strip is 24 wide and climbs by 1 in y for each pair of points. The fan has its hub at (12.1, -0.8, 0) and a rim that runs leftwards along y = 20.3. All the fan's faces share the hub, so their bounding boxes overlap there, which is a layout that an even grid is unlikely to give. The points have odd tenths because the rays land on multiples of a half in x and a quarter in y, so they do not pass through an edge. The rule for equally near faces thus stays with the grid, whose comment already names those ties.

Ray 47 serves as an example. It starts at (8.5, 1.5, 5), leans by 0.2 in x and reaches z = 0 at (9.5, 1.5). Today it is tested only against the grid. On the new strip it lands between y = 1.1 and y = 2.1, in face 2, at a distance of about 5.1. On the fan the same ray misses, because that close to the hub the fan is only about 2.6 wide. This ray has an odd number, so it is also a one-sided test, and it must meet the strip's front for the loop to count it.

`GetTriangleCorners` also deserves a direct test, since the tree comparison trusts it. I use five points and list the expected point numbers of each face for a list, a strip and a fan. The strip indices 0, 1, 3, 2, 4 must give the faces (0, 1, 3), (1, 2, 3) and (3, 2, 4), so an even face after the turned one is covered too. The fan starts at point 1 instead of point 0, so code that used vertex numbers in place of the indices would fail.

The same test asks for the face just past the last one, which the header says must be refused. A line strip with five indices must refuse even face 0. It holds enough indices for a triangle, so the refusal has to come from the primitive type. This test belongs next to the face queries, because it answers the same kind of question one level lower.

For the whole instance, I add a fan at height 1 to the `TwoFloors` instance through `AddChunk`. I keep it between the floors so that the result does not depend on whether adding a chunk widens the bounds. A ray going down from (1, 2, 1.5) must report chunk 2, face 1 and a distance of 0.5. If the fan's indices were read as a strip, no fan triangle would cover (1, 2), and the ray would fall through to the lower floor at 1.5.

From (1, 2, 0.5) upwards the fan shows its back, so the ray must pass it and meet the two-sided upper floor after 1.5. The strip test gets the matching checks. Both of its faces must have the normal (0, 0, 1), and rays from below at (1, 1) and (3, 3), one under each face, must miss and leave the distance at 100. Without the turn, the second face would be met from the wrong side.

What remains is small. I include the geometry chunk and material headers directly, because the tests now use those types themselves. The opening comment says that the tree is tested on a loaded chunk, and the comment on the ray pattern speaks of the grid, so both need new wording. No existing expectation changes, and the new values follow from the documented contracts and the chosen points. The one thing I would watch on the first run is whether the tree really accepts strips and fans, which I infer from the way the plain loop reads its corners.

@@ -3,11 +3,17 @@
  * they answer rays and face queries, and what cloning, editing, skinning and lighting change. Most
  * tests get their object from the fixture's Instance helper, which leaves the resource in
  * resource_ so that the instance can be compared with the definition or with a second instance of
- * the same resource. The triangle tree is tested on a loaded chunk directly, against a plain loop
- * over its triangles.
+ * the same resource. The triangle tree is tested on chunks directly, against a plain loop over
+ * their triangles. Fans, and strips longer than a square, come from the fixture's MakeChunk helper,
+ * which asks a loaded material for them.
  */
 #include "mesh/kestro_indexed_mesh_instance.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/geometry_chunk.h"
+#include "engine/material.h"
 #include "engine/vertex.h"
 #include "mesh/kestro_dynamic_indexed_mesh_instance.h"
 #include "mesh/mesh_test_fixture.h"
@@ -39,6 +45,24 @@
         resource_ = Load(name, mesh);
         if (!resource_) return nullptr;
         return resource_->CreateMeshInstance();
+    }
+    // A chunk of a Material::GeometryType, made by the first material of the resource kept (or of
+    // TwoFloors when there is none yet). Gives null when loading or making it fails.
+    Qub::AutoReference<Qub::GeometryChunk> MakeChunk(int geometryType, uint32_t faces,
+                                                     const std::vector<Vector3>& points,
+                                                     const std::vector<uint16_t>& indices) {
+        if (!resource_) resource_ = Load("m.im", TwoFloors());
+        if (!resource_) return Qub::AutoReference<Qub::GeometryChunk>();
+        Qub::AutoReferenceArray<Qub::Material> materials = resource_->GetDefinition()->GetMaterials();
+        Qub::StandardChunkHint hint;
+        Qub::AutoReference<Qub::GeometryChunk> chunk =
+            materials[0]->CreateGeometryChunk(static_cast<uint32_t>(points.size()), faces,
+                                              static_cast<uint32_t>(indices.size()), 0, geometryType, &hint);
+        if (!chunk.Get()) return chunk;
+        auto positions = chunk.Get()->GetVector3Array(Qub::kItemPosition);
+        for (size_t i = 0; i < points.size(); ++i) positions[i] = points[i];
+        for (size_t i = 0; i < indices.size(); ++i) chunk.Get()->GetIndexArray()[i] = indices[i];
+        return chunk;
     }
     // Keeps the mesh loaded for the length of the test, even after an instance has been destroyed.
     MeshRef resource_;
@@ -101,13 +125,11 @@
 
 // The tree answers as the triangles tested one by one in order: the nearest
 // face, the first of equally near ones (rays along the grid's edges tie).
-TEST_F(InstanceTest, TheTriangleTreeAgreesWithEveryTriangleInTurn) {
-    MeshRef r = Load("grid.im", Grid(2000, 2));
-    ASSERT_TRUE(r);
-    const Qub::GeometryChunk& chunk = *r->GetDefinition()->GetChunks()[1];
+// hits counts the rays that met the chunk.
+void ExpectTreeAgrees(const Qub::GeometryChunk& chunk, int& hits) {
     TriangleTree tree(chunk);
     for (int i = 0; i < 400; ++i) {
-        // The rays start from a 20 by 20 pattern above the grid and lean in x by one of three
+        // The rays start from a 20 by 20 pattern above the chunk and lean in x by one of three
         // amounts. For i = 47 the start is (8.5, 1.5, 5) and the direction (0.2, 0, -1) before it
         // is normalised; being odd, it is tested one-sided.
         Vector3 point{(i % 20) * 1.5f - 2, (i / 20) * 1.25f - 1, 5}, direction{0.1f * (i % 3), 0, -1};
@@ -130,6 +152,45 @@
         // same floating-point result as the single triangle test.
         EXPECT_EQ(byTree, byTurn) << i;
         EXPECT_EQ(treeFace, turnFace) << i;
+        if (treeHit) ++hits;
+    }
+}
+
+TEST_F(InstanceTest, TheTriangleTreeAgreesWithEveryTriangleInTurn) {
+    MeshRef r = Load("grid.im", Grid(2000, 2));
+    ASSERT_TRUE(r);
+    int hits = 0;
+    ExpectTreeAgrees(*r->GetDefinition()->GetChunks()[1], hits);
+}
+
+TEST_F(InstanceTest, TheTriangleTreeReadsStripsAndFans) {
+    // The strip is 24 wide and climbs in y by 1 for each pair of points. The fan's rim runs
+    // leftwards along y = 20.3, and the boxes of all its faces meet at the hub. The odd tenths keep
+    // the rays off the edges, so the tie rule is left to the grid above.
+    std::vector<Vector3> strip, fan = {Vector3{12.1f, -0.8f, 0}};
+    std::vector<uint16_t> order;
+    for (int i = 0; i < 26; ++i) {
+        strip.push_back(Vector3{i % 2 * 24 + 0.3f, i / 2 + 0.1f, 0});
+        if (i > 0) fan.push_back(Vector3{25.3f - i, 20.3f, 0});
+        order.push_back(static_cast<uint16_t>(i));
+    }
+    struct Case {
+        const char* what;
+        int type;
+        const std::vector<Vector3>& points;
+    } cases[] = {
+        {"strip", Qub::Material::kTriangleStrip, strip},
+        {"fan", Qub::Material::kTriangleFan, fan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chunk = MakeChunk(c.type, 24, c.points, order);
+        ASSERT_NE(chunk.Get(), nullptr);
+        int hits = 0;
+        ExpectTreeAgrees(*chunk.Get(), hits);
+        // Agreement means little unless some rays hit and some miss.
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, 400);
     }
 }
 
@@ -153,6 +214,44 @@
     // Corner 1 of face 1 is vertex 2, at (4, 4, 0); an unturned strip would give vertex 3 here.
     ASSERT_TRUE(instance->GetFaceVertex(corner, {instance.get(), 1, 0}, 1));
     EXPECT_EQ(corner, (Vector3{4, 4, 0}));  // odd faces turn: corner 1 is the fourth index
+    // With the turn both faces look the same way.
+    Vector3 normal;
+    for (uint32_t f = 0; f < 2; ++f) {
+        EXPECT_TRUE(instance->GetFaceNormal(normal, {instance.get(), f, 0})) << f;
+        EXPECT_EQ(normal, (Vector3{0, 0, 1})) << f;
+    }
+    // (1, 1) lies under face 0 and (3, 3) under face 1; from below both show their backs.
+    for (float at : {1.0f, 3.0f}) {
+        distance = 100;
+        EXPECT_FALSE(instance->TestCollisionGeometry({{at, at, -5}, {0, 0, 1}}, distance, face)) << at;
+        EXPECT_FLOAT_EQ(distance, 100) << at;
+    }
+}
+
+TEST_F(InstanceTest, TheRayTestReadsFansAsFans) {
+    auto instance = Instance(TwoFloors());
+    ASSERT_TRUE(instance);
+    // The fan lies between the floors, inside the bounds that the instance already has. Its faces
+    // are (0, 1, 2) and (0, 2, 3).
+    auto fan = MakeChunk(Qub::Material::kTriangleFan, 2, {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}}, {0, 1, 2, 3});
+    ASSERT_NE(fan.Get(), nullptr);
+    ASSERT_TRUE(instance->AddChunk(fan.Get(), instance->GetMaterialArray()[0]));
+    EXPECT_EQ(instance->GetPrimitiveCount(), 6u);
+    // Read as a strip, the fan would leave (1, 2) open and the ray would reach the lower floor.
+    float distance = 100;
+    ConstFaceDescriptor face;
+    EXPECT_TRUE(instance->TestCollisionGeometry({{1, 2, 1.5f}, {0, 0, -1}}, distance, face));
+    EXPECT_FLOAT_EQ(distance, 0.5f);
+    EXPECT_EQ(face.chunk, 2u);
+    EXPECT_EQ(face.face, 1u);
+    Vector3 corner;
+    ASSERT_TRUE(instance->GetFaceVertex(corner, {instance.get(), 1, 2}, 1));
+    EXPECT_EQ(corner, (Vector3{4, 4, 1}));
+    // From below the one-sided fan is passed and the two-sided upper floor is met.
+    distance = 100;
+    EXPECT_TRUE(instance->TestCollisionGeometry({{1, 2, 0.5f}, {0, 0, 1}}, distance, face));
+    EXPECT_FLOAT_EQ(distance, 1.5f);
+    EXPECT_EQ(face.chunk, 1u);
 }
 
 TEST_F(InstanceTest, AScaledInstanceTestsTheRayInMeshSpace) {
@@ -229,6 +328,36 @@
     EXPECT_FALSE(instance->GetFaceNeighbour(neighbour, {instance.get(), 0, 0}, 0));  // no neighbour table
     // Materials are found by chunk, not by face: face 0 of chunk 1 has material 1.
     EXPECT_EQ(instance->GetFaceMaterial({instance.get(), 0, 1}), instance->GetMaterialArray()[1]);
+}
+
+// A case gives its expected faces as point numbers in corner order, three for each face.
+TEST_F(InstanceTest, TheCornersOfAFaceFollowThePrimitiveType) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 8, 0}};
+    struct Case {
+        const char* what;
+        int type;
+        uint32_t primitives;
+        std::vector<uint16_t> indices;
+        std::vector<uint16_t> corners;
+    } cases[] = {
+        {"list", Qub::Material::kTriangleList, 2, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}},
+        {"strip", Qub::Material::kTriangleStrip, 3, {0, 1, 3, 2, 4}, {0, 1, 3, 1, 2, 3, 3, 2, 4}},
+        {"fan", Qub::Material::kTriangleFan, 3, {1, 2, 4, 3, 0}, {1, 2, 4, 1, 4, 3, 1, 3, 0}},
+        {"line strip: no triangles", Qub::Material::kLineStrip, 4, {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chunk = MakeChunk(c.type, c.primitives, points, c.indices);
+        ASSERT_NE(chunk.Get(), nullptr);
+        uint32_t faces = static_cast<uint32_t>(c.corners.size() / 3);
+        Vector3 corners[3];
+        for (uint32_t f = 0; f < faces; ++f) {
+            ASSERT_TRUE(GetTriangleCorners(*chunk.Get(), f, corners)) << f;
+            for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(corners[k], points[c.corners[3 * f + k]]) << f << ' ' << k;
+        }
+        // The face after the last one is refused.
+        EXPECT_FALSE(GetTriangleCorners(*chunk.Get(), faces, corners));
+    }
 }
 
 // A skinned square: vertices 0 and 1 follow the root, 2 and 3 the arm.
